When the package folder is emptied at the end of a run, a package copy or data file that another process still has open is given up after one attempt, and any subfolder holding it stays too. Such a lock often clears within moments, yet the file is then left on the machine. Please have the cleanup give files that are in use a few more chances over a short, bounded wait, and then remove the subfolders they were blocking. Runs that meet no file in use must not wait, and files that still cannot be deleted stay unreported.

The walk calls DeleteFileA once for each path that contains ".msi" or the data file's name, and it ignores the result. The comment there says this is deliberate, because a copy that cannot be deleted is not reported. I agree with not reporting it, but the code also treats every failure as final. A sharing violation, code 32, is different from most other failures: it means that somebody has the file open now, and it says nothing about a second from now.

This matters here because the walk runs at the end of the cleanup, when the packages have probably just been used for the uninstall. The installer service or a virus scanner may well still hold one of them open for a moment. Nothing in the walk comes back to the file, so a lock of a few hundred milliseconds leaves a whole package on the disk. The damage also spreads upwards: the walk calls RemoveDirectoryA on a subfolder right after walking it, and that call fails with code 145 while the held copy is inside.

The obvious fix is to sleep and retry at the DeleteFileA call itself. I decide against it because the waits would add up: ten held copies would each cost their own full wait. Instead, the walk remembers the copies that fail with kErrorSharingViolation and carries on, and Run deals with them together once Walk returns. One wait then serves all of them, and the time spent walking the other entries already gives the lock a chance to clear. I choose four retries with 500 ms before each, so the extra waiting is at most 2000 ms however many copies are held.

Take a package folder C:\Pkg with one.msi in it, held open by another process until 700 ms after the walk ends. At present DeleteFileA returns false with code 32, the loop moves on, and one.msi stays for good. With the retries, the attempt after 500 ms still gets code 32, so the path stays on the list. The attempt after 1000 ms succeeds, the list becomes empty and the loop ends without using the remaining two retries.

Now put the same held copy in C:\Pkg\old\two.msi. Today the copy stays, RemoveDirectoryA on C:\Pkg\old fails with 145, and both remain. So deleting the copy later is not enough, and the folder needs a second attempt as well. The walk therefore also remembers each folder whose removal fails with kErrorDirNotEmpty. Since a folder is recorded only after the recursive Walk into it returns, an inner folder always comes before the folder that contains it, and going through the list in order removes a nested chain correctly. A folder that also holds some unrelated file is on the list too, but its second RemoveDirectoryA simply fails again and the folder stays, as it does now.

I retry only on code 32. Access denied, for example, is unlikely to clear by itself within two seconds, so waiting for it would only slow the run down. If a retried copy fails with any other code, it drops off the list; that includes code 2, when somebody else has deleted the file in the meantime. The same small helper, DeleteCopy, serves the first attempt and the retries, so both apply the same test for a file in use.

What the walk may touch does not widen. Both lists are filled only in the branches reached with the Remove verdict, at the points where the deletion or the folder removal is already attempted. A folder with the HoldsKept verdict is walked and skipped before RemoveDirectoryA, so it never gets onto the folder list. The run record is passed over before the deletion, so it cannot be retried either. The sFoundPath line is written once per file, because the retries happen outside Walk.

Callers use RemoveTempPackageDir() as a plain call with no result, and that remains so. What they can notice is a pause of up to two seconds when a copy is in use, and fewer leftovers afterwards. When no copy fails with code 32, RetryCopiesInUse returns at once, without a Sleep and without trying any folder again. A copy that stays locked through all four retries is left in place silently, which keeps the existing decision about reporting.

A test should hold a copy in a subfolder open and release it from the platform's Sleep, then check that both the copy and the subfolder are gone. A second test should keep the lock throughout and check for four sleeps of 500 ms, the file still being there and no error report. A third should check that a folder without locked files causes no Sleep at all, and that a deletion failing with code 5 causes none either. Two copies held at once should still cost one wait per round, which pins down the shared wait.

@@ -2,7 +2,10 @@
 // package folder. The walk asks the gate like every other removal: it keeps
 // the preserved data and the log wherever they lie, and never enters a link
 // (a link in the package folder could lead to the installer's own cache).
+// A copy another process still has open is tried again for a short while.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/RebootContinuation.h"
 #include "app/RunRecord.h"
@@ -14,6 +17,11 @@
 namespace {
 
 const char kFunctionName[] = "RemoveTempPackageDir: ";
+
+// The copies in use when the walk met them: how often they are tried again,
+// and the wait before each of these tries (one wait for all the copies).
+const int kCopyRetries = 4;
+const std::uint32_t kCopyRetryWaitMs = 500;
 
 bool EqualsNoCase(const std::string& a, const char* b) {
     return filecleanup::LowerCase(a) == filecleanup::LowerCase(b);
@@ -34,9 +42,35 @@
         reports_.Report(verdict, folder, kFunctionName);
         if (verdict != CDeletionGate::Verdict::Remove && verdict != CDeletionGate::Verdict::HoldsKept) return;
         Walk(folder, real);
+        RetryCopiesInUse();
     }
 
 private:
+    // Deletes a copy; one that another process has open is added to inUse.
+    // Ignoring other errors on purpose: a copy that cannot be deleted is not
+    // reported.
+    static void DeleteCopy(const std::string& path, std::vector<std::string>& inUse) {
+        plat::Platform& sys = plat::Sys();
+        if (!sys.DeleteFileA(path.c_str()) && sys.GetLastError() == plat::kErrorSharingViolation) {
+            inUse.push_back(path);
+        }
+    }
+
+    // Tries the copies in use again, then the folders that were not empty.
+    // Without a copy in use there is nothing to wait for.
+    void RetryCopiesInUse() {
+        if (copiesInUse_.empty()) return;
+        plat::Platform& sys = plat::Sys();
+        for (int retry = 0; retry < kCopyRetries && !copiesInUse_.empty(); ++retry) {
+            sys.Sleep(kCopyRetryWaitMs);
+            std::vector<std::string> stillInUse;
+            for (const std::string& path : copiesInUse_) DeleteCopy(path, stillInUse);
+            copiesInUse_.swap(stillInUse);
+        }
+        // Ignoring errors on purpose: a folder that still holds files stays.
+        for (const std::string& path : foldersNotEmpty_) sys.RemoveDirectoryA(path.c_str());
+    }
+
     void Walk(const std::string& directory, const std::string& real) {
         plat::Platform& sys = plat::Sys();
         for (const plat::FindData& entry : filecleanup::ListFolder(directory + "\\*.*")) {
@@ -52,16 +86,18 @@
             if (verdict != CDeletionGate::Verdict::Remove) continue;
             if (filecleanup::IsFolder(entry)) {
                 Walk(path, realPath);
-                // Ignoring errors on purpose: a folder that still holds files stays.
-                sys.RemoveDirectoryA(path.c_str());
+                // Ignoring errors on purpose: a folder that still holds files stays,
+                // unless the copies in use that it holds can be deleted later.
+                if (!sys.RemoveDirectoryA(path.c_str()) && sys.GetLastError() == plat::kErrorDirNotEmpty) {
+                    foldersNotEmpty_.push_back(path);
+                }
                 continue;
             }
             // The run's own record goes last, once the copies are gone.
             if (EqualsNoCase(entry.fileName, kRunRecordName)) continue;
             log_.WriteToLog(FormatText("sFoundPath is %s\n", {path}));
             if (path.find(".msi") != std::string::npos || path.find(kDataFileName) != std::string::npos) {
-                // Ignoring errors on purpose: a copy that cannot be deleted is not reported.
-                sys.DeleteFileA(path.c_str());
+                DeleteCopy(path, copiesInUse_);
             }
         }
     }
@@ -69,6 +105,8 @@
     ToolLog& log_;
     const CDeletionGate& gate_;
     CKeepReports reports_;
+    std::vector<std::string> copiesInUse_;      // to be tried again after the walk
+    std::vector<std::string> foldersNotEmpty_;  // inner folders before outer ones
 };
 
 }  // namespace
